The merge integration test runs the merge job only without output options, so nothing in it checks the chapters a job can write into the ID3v2 tag. Wrong titles or wrong times would go unnoticed here, although players show both. Please cover chapters on real lame files read back by ffprobe. There should be one per input, with the given titles or, when none are given, the file names without extension, placed at the inputs' play times even when bit rates differ. Also check that no chapters appear when they are not asked for or when no ID3v2 tag is written.

The fixture's `Merge` helper is how a test here runs a whole job: it creates a `TMergeJob` and a `TFakeMergeSink`, starts the merge, waits for the completion and hands it to `HandleMergeDone`. The call it makes is `job.StartMerge(inputs, output, flags, id3v1, id3v2, sink)`, which is the form without options. The interface says that this form joins the ranges as they are and adds no chapter. A test built on this helper therefore cannot ask for chapters at all.

The other form of `StartMerge` takes an `OutputOptionsRec` just before the sink. In it `AddChapters` is true by default, `ChapterTitles` holds one title per input, and an input without a title gets its file name without extension. Chapters depend on a chain of steps: the worker counts frames, turns them into times and writes the chapter frames into the tag. An independent reader such as ffprobe is the right judge of the result, because it does not share the program's own idea of the format.

The first need is a way to see the chapters. `ProbeTags` asks ffprobe for `format_tags`, which covers the file's own tags and not those of its chapters. I add a `ProbeChapters` function beside it, which runs ffprobe with `-show_chapters` and the same `noprint_wrappers=1` output, and splits each line at its first equals sign in the same way.

I could stretch `ProbeTags` to cover both, but its map holds one value per key. Three chapters each have a title, so two of them would be overwritten. A small struct per chapter with title, start and end fits the data better. A new entry begins at each `id` line, which ffprobe prints first for a chapter.

For the times I read `start_time` and `end_time`, not `start` and `end`. The latter are counts in the chapter's time base, so I would have to parse the time base too or assume it. The `_time` values are in seconds, which is also the unit in which play time is easiest to compute from a packet count.

`ProbeChapters` also expects an exit code of 0. That matters most for the checks that want no chapters: if ffprobe failed to open the file, its output would hold no chapter, the list would be empty, and a plain `empty()` check would pass for the wrong reason.

For the job itself I add a second `Merge` with an extra `options` parameter and keep the existing five-argument one. Giving the existing helper a default `OutputOptionsRec` would be shorter, but it would silently change what the present callers test: `FixVBRHeader` and `AddChapters` are both true by default, so the output would get a rebuilt header frame and chapters. The joined-bytes comparison relies on the plain join, so the two forms have to stay apart. The common end of both, waiting and calling `HandleMergeDone`, moves into a private static `Finish`.

The first new test uses three tones of 2.0, 3.0 and 1.5 seconds and gives all three titles. Two of those titles hold characters outside ASCII: "Übergang" fits ISO-8859-1 and "Ωmega" does not. A chapter title is encoded like the main title, so this exercises both kinds of text inside a chapter. The test also checks that the tag's own title still reads "Whole title", since a chapter's title is stored under the same frame ID and must not be taken for the file's title.

The bit rates are 128, 192 and 128 kbit/s on purpose. Suppose chapter times were derived from byte counts. The audio takes roughly 32, 72 and 24 kB, 128 kB in all for 6.5 seconds, so the first chapter would end near 1.6 seconds where 2 seconds is right. With 128 kbit/s everywhere that mistake would give correct times and the test would miss it. I stay at 128 and above because lame may resample at low rates, and the expected times assume 44100 Hz.

The expected end of each chapter comes from `ProbeAudio` on the inputs: the running sum of packets times 1152 samples divided by 44100. I do not use the nominal tone lengths, because an encoder adds delay and padding, so 2.0 seconds becomes somewhat more than the 76.6 frames it needs by arithmetic. The allowance is one frame per input, about 0.078 seconds for three inputs. That leaves room for a frame counted differently at a file's edge, yet is far below the error of almost 0.4 seconds in the byte-count example.

A wide allowance alone would let small gaps or overlaps between chapters pass. So each chapter's start is also compared with the end of the one before it, and the first with 0, within 1.5 milliseconds. Chapter times are stored in whole milliseconds, so this tolerates a rounding step and little more. If the first chapter ends at 2.063 seconds, a second one starting at 2.063 or 2.064 passes, while one starting a frame later, at about 2.089, fails.

The second new test covers the options themselves, with two inputs named first.mp3 and second.mp3. With a default `OutputOptionsRec` and the ID3v2 flag, the titles must be "first" and "second". I leave the title list wholly empty there and do not try a list that is shorter than the inputs or has an empty string in it, because the interface does not spell out those mixed forms clearly enough to pin them down here.

The same test then merges twice more. With `AddChapters` set to false and the ID3v2 flag on, ffprobe must find no chapter. With `AddChapters` back to true but only `TagFlagID3v1` asked for, it must find none either, because chapters live in the ID3v2 tag. Each merge writes to its own output name, so a leftover from an earlier one cannot affect the next, and each is first checked with `Ok()`.

The existing lame test gets one more expectation: its output, made without options but with an ID3v2 tag, has no chapters. Under the present lines a chapter slipping into that tag would pass unnoticed by the tag checks, as they look only at the named fields. The tests use the fixture and so skip when a tool is missing, and they need no new include, since `std::strtod` comes from `<cstdlib>`. The comment at the top names what the file covers, so it mentions the chapters as well.

@@ -1,6 +1,7 @@
 // The merge job on real files made by lame: the output is the inputs' audio ranges joined, with
 // the tags asked for; ffmpeg decodes it without complaint to the inputs' total play time, and
-// ffprobe reads the written tags back. Also a join whose output passes 2 GiB.
+// ffprobe reads the written tags back, and the chapters when the job is asked for them. Also a
+// join whose output passes 2 GiB.
 
 #include "merge/MPEGmerge.h"
 #include "tests/support/FakeMergeSink.h"
@@ -49,6 +50,42 @@
     return tags;
 }
 
+// One chapter of a file as ffprobe reports it.
+struct ProbedChapter {
+    std::string Title;
+    double StartSeconds = -1.0;
+    double EndSeconds = -1.0;
+};
+
+// The chapters of the file in the order ffprobe lists them; each one's lines begin with its id.
+std::vector<ProbedChapter> ProbeChapters(const std::string& path)
+{
+    const CommandResult probe = RunCommand(
+        "ffprobe -v error -show_chapters -of default=noprint_wrappers=1 " + ShellQuote(path));
+    EXPECT_EQ(probe.ExitCode, 0) << path;
+    std::vector<ProbedChapter> chapters;
+    std::istringstream lines(probe.Output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "id")
+            chapters.emplace_back();
+        if (chapters.empty())
+            continue;
+        if (key == "start_time")
+            chapters.back().StartSeconds = std::strtod(value.c_str(), nullptr);
+        else if (key == "end_time")
+            chapters.back().EndSeconds = std::strtod(value.c_str(), nullptr);
+        else if (key == "TAG:title")
+            chapters.back().Title = value;
+    }
+    return chapters;
+}
+
 // Each of the `expected` tags as ffprobe reads it from the file.
 void ExpectProbedTags(const std::string& path,
                       const std::vector<std::pair<std::string, std::string>>& expected)
@@ -75,13 +112,31 @@
             GTEST_SKIP() << "lame, ffmpeg or ffprobe is missing";
     }
 
-    // Runs the job to its end as a front end does and returns how it ended.
+    // Runs the job without options to its end as a front end does and returns how it ended.
     MergeJobResult Merge(const std::vector<std::string>& inputs, const std::string& output,
                          TagFlags flags, const TID3v1& id3v1, const TID3v2& id3v2)
     {
         TMergeJob job;
         TFakeMergeSink sink;
         EXPECT_TRUE(job.StartMerge(inputs, output, flags, id3v1, id3v2, sink));
+        return Finish(job, sink);
+    }
+
+    // The same with the output's header frame and the chapters as `options` ask.
+    MergeJobResult Merge(const std::vector<std::string>& inputs, const std::string& output,
+                         TagFlags flags, const TID3v1& id3v1, const TID3v2& id3v2,
+                         const OutputOptionsRec& options)
+    {
+        TMergeJob job;
+        TFakeMergeSink sink;
+        EXPECT_TRUE(job.StartMerge(inputs, output, flags, id3v1, id3v2, options, sink));
+        return Finish(job, sink);
+    }
+
+private:
+    // Waits for the worker's completion and hands it to the job.
+    static MergeJobResult Finish(TMergeJob& job, TFakeMergeSink& sink)
+    {
         auto result = job.HandleMergeDone(sink.WaitDone());
         EXPECT_TRUE(result.has_value());
         return result.value_or(MergeJobResult{});
@@ -151,6 +206,9 @@
                 static_cast<double>(inputs.size()));
     EXPECT_NEAR(static_cast<double>(merged->Packets) * 1152 / 44100, 2.0 + 3.0 + 1.5,
                 0.1 + 1152.0 / 44100 * static_cast<double>(inputs.size()));
+
+    // A job without options adds no chapter.
+    EXPECT_TRUE(ProbeChapters(output).empty());
 
     // ffprobe reads the ID3v2 tag (it prefers it to the ID3v1 tag) ...
     ExpectProbedTags(output, {{"title", "Joined title"},
@@ -171,6 +229,65 @@
                                  {"comment", "Version one"},
                                  {"track", "3"},
                                  {"genre", "Rock"}});
+}
+
+TEST_F(MergeIntegrationTest, ChaptersStandAtTheInputsPlayTimes)
+{
+    // The second input has another bit rate: times taken from byte counts would be off.
+    const std::vector<std::string> inputs = {File("one.mp3"), File("two.mp3"), File("three.mp3")};
+    ASSERT_TRUE(MakeMp3(inputs[0], "-b 128", ToneSpec{2.0}));
+    ASSERT_TRUE(MakeMp3(inputs[1], "-b 192", ToneSpec{3.0}));
+    ASSERT_TRUE(MakeMp3(inputs[2], "-b 128", ToneSpec{1.5}));
+
+    TID3v2 id3v2;
+    id3v2.SetTitle("Whole title");
+    OutputOptionsRec options;
+    options.ChapterTitles = {"Opening", "Übergang", "Ωmega"};
+    const std::string output = File("chapters.mp3");
+    const MergeJobResult result = Merge(inputs, output, TagFlagID3v2, TID3v1{}, id3v2, options);
+    ASSERT_TRUE(result.Ok()) << result.Copy.FileName << ": " << result.Copy.Reason;
+    ExpectProbedTags(output, {{"title", "Whole title"}});
+
+    const std::vector<ProbedChapter> chapters = ProbeChapters(output);
+    ASSERT_EQ(chapters.size(), inputs.size());
+    const double allowance = 1152.0 / 44100 * static_cast<double>(inputs.size());
+    double inputsEnd = 0.0;
+    double previousEnd = 0.0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto probe = ProbeAudio(inputs[i]);
+        ASSERT_TRUE(probe.has_value()) << inputs[i];
+        inputsEnd += static_cast<double>(probe->Packets) * 1152 / 44100;
+        EXPECT_EQ(chapters[i].Title, options.ChapterTitles[i]);
+        EXPECT_NEAR(chapters[i].StartSeconds, previousEnd, 0.0015) << "chapter " << i;
+        EXPECT_NEAR(chapters[i].EndSeconds, inputsEnd, allowance) << "chapter " << i;
+        previousEnd = chapters[i].EndSeconds;
+    }
+}
+
+TEST_F(MergeIntegrationTest, ChaptersTakeFileNamesAndCanBeLeftOut)
+{
+    const std::vector<std::string> inputs = {File("first.mp3"), File("second.mp3")};
+    for (const auto& input : inputs)
+        ASSERT_TRUE(MakeMp3(input, "-b 128", ToneSpec{1.0}));
+
+    OutputOptionsRec options;
+    const std::string named = File("named.mp3");
+    ASSERT_TRUE(Merge(inputs, named, TagFlagID3v2, TID3v1{}, TID3v2{}, options).Ok());
+    const std::vector<ProbedChapter> chapters = ProbeChapters(named);
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].Title, "first");
+    EXPECT_EQ(chapters[1].Title, "second");
+
+    options.AddChapters = false;
+    const std::string unasked = File("unasked.mp3");
+    ASSERT_TRUE(Merge(inputs, unasked, TagFlagID3v2, TID3v1{}, TID3v2{}, options).Ok());
+    EXPECT_TRUE(ProbeChapters(unasked).empty());
+
+    // Chapters stand in the ID3v2 tag: none without it.
+    options.AddChapters = true;
+    const std::string onlyV1 = File("onlyV1.mp3");
+    ASSERT_TRUE(Merge(inputs, onlyV1, TagFlagID3v1, TID3v1{}, TID3v2{}, options).Ok());
+    EXPECT_TRUE(ProbeChapters(onlyV1).empty());
 }
 
 TEST_F(MergeIntegrationTest, OutputBeyondTwoGiB)
